The messages for a failed timetable open, an oversized file, a file that is not a timetable and a failed write insert the path exactly as it is. A file name may legally contain a line break, a tab or another control character. Such a name splits the message in the wrong place or leaves a character that nobody can see, so the user cannot tell which file is meant. Show these characters in a readable escaped form inside those four messages. Paths without such characters must give the same text as today.

The four texts that carry a path are built by plain concatenation. OpenFailedText, TooLargeText and NotTimetableText each start with "打开文件:", append `path` untouched and continue with "失败,\r\n". WriteFailedText does the same behind `kWriteFailedStart`. Nothing between the argument and the result looks at the characters of the path.

That matters because these texts use a line break as part of their layout. The "\r\n" after "失败," separates the sentence naming the file from the explanation below it. POSIX file systems allow a newline, a carriage return, a tab or an escape character in a file name. When one of these ends up in the text, the layout no longer says where the name ends, or the character is simply invisible.

Take TooLargeText with a path made of "/tmp/a", a newline and "b.ruz". Today the user reads "打开文件:/tmp/a" on the first line, "b.ruz失败," on the second and "文件大于64MB,不是课程表文件!" on the third. It looks as if a file called "/tmp/a" is concerned, followed by a stray fragment. With the change the first line is "打开文件:/tmp/a\nb.ruz失败,", where the backslash and the n are two visible characters, and the explanation follows on the second line as designed.

A second example is NotTimetableText with a name that contains the escape character, code 0x1b, between "a" and ".ruz". Today that character goes into the text raw, and a terminal may swallow it together with what follows. The command line does write this text to its error output, so the case is not limited to dialogs. Afterwards the name reads "a\u001b.ruz", which tells the user exactly which odd character the name holds.

I put the conversion into one helper, `ShownPath`, and call it from all four functions. Callers could clean the path before passing it, but then each reader and writer would have to remember to do so, and the same path variable is probably also used for the real file access, where it must stay exact. The text builders are the point where a path stops being an address and becomes something to read, so the conversion belongs there.

The decision about which characters count rests on the Unicode category that QChar already provides. `IsHiddenInText` answers true for Other_Control, Separator_Line and Separator_Paragraph. The first category covers the codes below 0x20, 0x7f and the range from 0x80 to 0x9f, which includes the next-line character 0x85. The other two are U+2028 and U+2029, which a text widget may well treat as line ends. A hand-written comparison with 0x20 would be shorter, but it would miss everything above that range.

I deliberately leave the format category alone. It contains the zero-width joiner, which is a regular part of some scripts and of combined emoji, and escaping it would make perfectly good names harder to read. Ordinary spaces, Chinese characters and punctuation are not in the three chosen categories either, so they pass through. Characters outside the basic plane arrive as two surrogate code units. These have a category of their own, so both halves are copied in order and the pair stays intact.

For the visible form I use the escapes that people know from programming languages and shells: a backslash with n, r or t for the three common cases, and a backslash, u and four hexadecimal digits for the rest. The Unicode control pictures would be an alternative with one symbol per character, but many fonts draw them tiny or not at all, and they do not cover the codes from 0x80 to 0x9f. Four digits always suffice, because each QChar is a single 16-bit unit.

A backslash that is really part of a file name is not doubled. This means that a name with a literal backslash followed by n looks the same in the message as a name with a newline. Doubling would remove that ambiguity, but it would change the text for names that display correctly today, and nobody parses the path back out of these messages as far as the callers show. Keeping existing texts stable is worth more here than a reversible encoding.

Compatibility is the main constraint. If no character needs an escape, `ShownPath` returns the path itself, so the concatenation gives the same string as before, and an empty path also stays empty. Callers that compare a result with one of these functions called on the same path still match, because both sides go through the same conversion. The save command passes its result to IsWriteFailedText, and the `kWriteFailedStart` text stays in front of the path, so recognising a failed write is unaffected. What does change for a caller is that a text for an unusual name no longer contains the raw path as a substring.

The surrounding pieces stay as they are: the "\r\n" in the fixed parts is never passed through the helper, so the intended line break survives, and the result of FileErrorCodes is still appended at the end of OpenFailedText and WriteFailedText. The declarations describe the texts as containing the path. That remains right for ordinary names, and the comment at the top of this source now states the exception. The one new include is `<algorithm>`, for std::none_of.

Tests should pin each of the four functions with a newline in the path, checking that the result holds the two visible characters and that exactly one "\r\n" remains. One text is enough for the rest of the table: a carriage return, a tab, 0x1b, 0x7f, 0x85 and U+2028. A path with Chinese characters, a space, a backslash and an emoji should come out unchanged. Finally, IsWriteFailedText should still answer true for a WriteFailedText whose path contains a newline.

@@ -2,12 +2,62 @@
  * Builds the user texts of failed timetable opens and writes. FileErrorCategory maps a system
  * error to a file-error category. RunTimeErrorCategory reads that category as a run-time error
  * number and maps it once more. FileErrorCodes joins both with the raw number.
+ *
+ * A path enters these texts through ShownPath, which writes the line breaks and other control
+ * characters of a file name as escapes. Any other path is shown as it is.
  */
 #include "storage/file_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvan {
+
+namespace {
+
+// Whether a character of a path would break the line of a text or leave nothing to see there: a
+// control character or one of the Unicode line and paragraph separators. Format characters are not
+// among them, since joiners belong to the ordinary spelling of some names.
+bool IsHiddenInText(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The escape for a hidden character: a backslash with n, r or t for the common ones, otherwise a
+// backslash, u and four hexadecimal digits.
+QString EscapeOf(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, u'0');
+    }
+}
+
+// The path as the user reads it in a text. A backslash of the name itself is not doubled, so a path
+// without hidden characters stays exactly as it is. The result is for reading only, not for access.
+QString ShownPath(const QString& path) {
+    if (std::none_of(path.cbegin(), path.cend(), IsHiddenInText)) return path;
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        shown += IsHiddenInText(c) ? EscapeOf(c) : QString(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 int FileErrorCategory(int systemError) {
     switch (systemError) {
@@ -78,19 +128,21 @@
 }
 
 QString OpenFailedText(const QString& path, int systemError) {
-    return QStringLiteral("打开文件:") + path +
+    return QStringLiteral("打开文件:") + ShownPath(path) +
            QStringLiteral("失败,\r\n请确认文件是否存在,如果文件存在可能是文件已经损坏!") +
            FileErrorCodes(systemError);
 }
 
 QString TooLargeText(const QString& path) {
-    return QStringLiteral("打开文件:") + path + QStringLiteral("失败,\r\n文件大于64MB,不是课程表文件!");
+    return QStringLiteral("打开文件:") + ShownPath(path) +
+           QStringLiteral("失败,\r\n文件大于64MB,不是课程表文件!");
 }
 
 QString NotTimetableReason() { return QStringLiteral("这个文件不是课程表文件,或者已经损坏!"); }
 
 QString NotTimetableText(const QString& path) {
-    return QStringLiteral("打开文件:") + path + QStringLiteral("失败,\r\n") + NotTimetableReason();
+    return QStringLiteral("打开文件:") + ShownPath(path) + QStringLiteral("失败,\r\n") +
+           NotTimetableReason();
 }
 
 // Only an exact match with NotTimetableReason is rewritten; an answer with any extra text passes
@@ -104,7 +156,8 @@
 }  // namespace
 
 QString WriteFailedText(const QString& path, int systemError) {
-    return kWriteFailedStart + path + QStringLiteral("失败,\r\n") + FileErrorCodes(systemError);
+    return kWriteFailedStart + ShownPath(path) + QStringLiteral("失败,\r\n") +
+           FileErrorCodes(systemError);
 }
 
 // The check relies on the prefix shared with WriteFailedText, so changing kWriteFailedStart
